An archiver can only be recognised by bytes at a fixed distance from the start of a file. An archiver with a negative signature offset never matches, so formats marked by a trailer, such as a ZIP behind a self-extracting stub, cannot be told apart that way. Let a negative offset count back from the end of the file, and let such a signature be the file's last bytes. Non-negative offsets should work as before.

DetectArchive goes through the archivers in list order and skips any archiver whose offset is below zero. The offset field is an int32_t, so the record can hold a negative value, but such an archiver can never match anything. That leaves no way to describe a format whose reliable mark is near the end of the file. A ZIP archive with a program stub in front is the usual example: its first bytes are those of the program, while its end record without a comment starts 22 bytes before the end.

Giving the negative values this meaning needs no new field in TsArchiver, which is a packed record shared with plug-ins and has to keep its layout. The other way would be to search the whole file for the signature, but that costs far more reading and would match bytes that merely occur inside the data. I therefore turn the configured offset into an absolute position before comparing, in a small function beside SignatureOf. It returns -1 when the signature has no place in a file of that size, so the loop needs a single check. bytes.Equal then still gets a non-negative offset counted from the start.

The bounds differ between the two directions. Counting from the start, the present rule stays: the offset plus the signature length must be below the file size, so 4 bytes at offset 0 fail for a file of 4 bytes and are compared for a file of 5. The separate check of offset against entry.size becomes redundant, because a non-empty signature that ends below the size also starts below it. Counting from the end, the signature may touch the end of the file, otherwise 4 bytes at offset -4 could never match. It may not run past the end, and its start may not fall before the first byte.

Take a file of 1000 bytes and a 4-byte signature at offset -22. Today offset < 0 is true and the archiver is skipped. With the new rule, -22 + 4 is -18, which is not above zero, so the bytes at position 978 are compared. The same archiver against a file of 10 bytes gives position -12 and is still skipped. Offset -1 with 4 bytes is skipped for any size, since it would end 3 bytes past the end.

Take still copies archiver.offset, so a match made from the end reports the configured negative number and not the position found. The hatch code and the stored-file code both call DetectArchive; they probably use the name and the command templates, but any use of offset there should be checked. It also has to be checked that the configuration reader accepts a minus sign. Tests should pin down a trailer inside the file, one that is exactly its last bytes, one that would run past the end, a file shorter than the distance, and the unchanged 4-byte and 5-byte cases at offset 0.

@@ -59,6 +59,24 @@
                           archiver.signature[0]);
 }
 
+// Where the archiver's signature starts in a file of `size` bytes, counted from the file's start,
+// or -1 when it has no place there. A negative offset counts back from the end of the file.
+int64_t SignatureStart(const TsArchiver& archiver, int64_t size) {
+  const int64_t offset = archiver.offset;
+  const int64_t length = archiver.signature[0];
+  if (offset < 0) {
+    // Here the signature may end the file but not run past it: 4 bytes at offset -4 are the last
+    // 4, while 4 bytes at offset -3 have no place. A file shorter than the distance has none
+    // either.
+    if (offset + length > 0 || size + offset < 0) return -1;
+    return size + offset;
+  }
+  // Counted from the start, the signature may not end the file: 4 bytes at offset 0 need a file of
+  // at least 5, because 0 + 4 >= 4 is refused.
+  if (offset + length >= size) return -1;
+  return offset;
+}
+
 void Take(const TsArchiver& archiver, ArchiveType* type) {
   type->name = TextOf(archiver.name);
   type->offset = archiver.offset;
@@ -85,14 +103,9 @@
     const auto* archiver = static_cast<const TsArchiver*>(support::ListItem(setup.archivers, i));
     if (archiver == nullptr || TextOf(archiver->name).empty()) continue;
     std::string_view signature = SignatureOf(*archiver);
-    const int64_t offset = archiver->offset;
-    // The signature may not end the file: 4 bytes at offset 0 need a file of at least 5, because 0
-    // + 4 >= 4 is skipped.
-    if (signature.empty() || offset < 0 || offset >= entry.size ||
-        offset + static_cast<int64_t>(signature.size()) >= entry.size) {
-      continue;
-    }
-    if (bytes.Equal(offset, signature)) {
+    const int64_t start = SignatureStart(*archiver, entry.size);
+    if (signature.empty() || start < 0) continue;
+    if (bytes.Equal(start, signature)) {
       Take(*archiver, &type);
       break;
     }
